Make typing a password for a new or changed account at a terminal forgiving of slips. Today the password is asked for once with echo off, so a typo is saved unnoticed. Pressing Ctrl-C at the prompt also leaves the shell without echo.

At a terminal, ask for the password twice and save it only when both entries match. After a mismatch, say so and start over, giving up with an error after three rounds. If a hangup, interrupt, quit or termination signal ends the program at the prompt, echo must come back. Piped input must stay a single line with no prompt.

The present `read_password` does two jobs in one function. It decides whether standard input is a terminal and switches the terminal's echo off and on, and it also reads one line and strips a trailing carriage return. The account branch of `run` passes the result straight to `accounts.add`. That call creates the account or gives an existing one the new password, and a new password also ends the tokens issued for the old one. A typing slip is therefore costly, because it replaces a working password with one that nobody knows.

The slip goes unnoticed because of the missing echo. Suppose someone means to type "harbour" and types "harbuor". Under the present lines the prompt appears once, the line is read, "harbuor" goes to `accounts.add`, and the program reports that it saved the account. The person learns of the mistake at the next login. With the new lines a second prompt follows. If "harbour" is typed there, the two strings differ, the program prints "the passwords differ", and the first prompt comes back. Nothing reaches `accounts.add` until two entries agree.

The second problem is in how echo is restored. The present code calls `tcsetattr` with `saved` only after `std::getline` returns. Ctrl-C at the prompt raises SIGINT, whose default action ends the process inside that read, so the restoring call never runs. The terminal settings outlive the process, and unless the shell repairs them itself, the person types blind until they run something like `stty echo`. Asking twice keeps the prompt open longer, so I want to fix this together with the confirmation.

A destructor alone does not solve the signal case, because a default signal action does not unwind the stack. I considered a handler that only sets a flag, with the read returning early. That depends on how the standard library treats an interrupted read, and implementations may retry it. Blocking the signals during the prompt would make Ctrl-C appear dead. The sturdier choice is a handler that restores the terminal itself. POSIX lists both `tcsetattr` and `raise` as safe to call from a signal handler.

The handler still has to let the program die from the same signal, so that a calling shell sees the usual status. I install it with `SA_RESETHAND`, which puts the default action back as the handler is entered. The signal is blocked while its own handler runs, so the one that `raise` sends stays pending and takes effect when the handler returns. The handler needs the saved settings, and a plain signal handler receives only the signal number. That is why `terminal_before` has to live at namespace scope instead of inside the object.

I put the switching into a small class, `EchoOff`, so that every ordinary way out is covered too: a matching pair, the end of input, and the final failure. The constructor stores the settings and installs the handlers before it turns echo off, so there is no moment with echo off and no handler in place. The destructor works in the opposite order: it restores the terminal first and then reinstates the previous signal actions. The four signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM. If one of them is already ignored, as SIGHUP is under `nohup`, the constructor leaves it ignored.

One `EchoOff` covers all the rounds instead of one per line. Both of its ordinary `tcsetattr` calls use `TCSAFLUSH`, as the present code does, and that mode discards input that has not been read yet. If echo were switched around each line, someone who pastes the password twice on two lines could lose the second one. Switching once means that only input typed before the first prompt or left unread after the last entry is discarded, which is also what happens now.

`read_password` then shrinks to reading one line, with a prompt and a line break on standard error when it serves a terminal. The check for a failed read and the carriage return handling stay where they are, so both entries get the same treatment. The new `read_new_password` holds the terminal check and the comparison. Without a terminal it reads a single line with no prompt, so a script that pipes "harbour" followed by a newline still gets "harbour" saved, and empty piped input still fails with "no password on standard input".

The number of rounds needs a limit. An endless loop would be tolerable for a person, who can press Ctrl-C, but it would trap an automated session that keeps sending different lines. Three rounds is a common choice. After the third mismatch the function throws `std::runtime_error`, the same type that the failed read uses. Main should turn it into an error message and exit status 1, as it does for other exceptions from `run`. `EchoOff` is destroyed while the exception propagates, so echo is back before the message is printed.

A few edge cases follow from this. Ctrl-D on an empty line at either prompt makes the read fail, so the existing error is thrown and the account stays as it was. Two empty entries are equal, so they go on to `accounts.add`, which refuses an empty password with `std::invalid_argument`, just as it does for a single empty entry now. A tool that drives the program through a pseudo-terminal has to answer a second prompt, and that is a deliberate change in behaviour.

The program also has a log writer thread at this point, so the kernel may deliver a signal to that thread instead of the one that is reading. This does no harm. Signal actions belong to the whole process, the handler touches only the terminal and the global settings, and `raise` targets the thread that runs the handler, where the signal is pending until the handler returns. The default action then ends the whole process.

Tests should run the program on a pseudo-terminal. One case sends two equal lines and expects the account to be saved. Another sends a mismatched pair and then a matching one, and expects the second password to work. A third sends three mismatched pairs and expects a failure with the old password still valid. A further case sends SIGINT at the prompt, then checks that `ECHO` is set again and that the process died from SIGINT. A last case pipes one line and expects no prompt on standard error.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,20 +21,61 @@
 
 using namespace wendrake::service;
 
-// One line from standard input, without echo when it is a terminal.
-std::string read_password(const std::string &email) {
-    termios saved{};
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        std::cerr << "password for " << email << ": " << std::flush;
+// The signals that may end the program while it waits for a password.
+constexpr std::array<int, 4> ending_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before EchoOff, where the signal handler finds them.
+termios terminal_before{};
+
+// Gives the terminal its echo back and ends the program by the same signal: SA_RESETHAND has
+// already put the default action back, and the raised signal meets it once this returns.
+void restore_echo_and_end(int signal_number) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+    ::raise(signal_number);
+}
+
+// Keeps the terminal on standard input from echoing until this is destroyed, or one of
+// ending_signals ends the program. A signal that was ignored stays ignored.
+class EchoOff {
+  public:
+    explicit EchoOff(const termios &saved) {
+        terminal_before = saved;
+        struct sigaction restoring{};
+        restoring.sa_handler = restore_echo_and_end;
+        restoring.sa_flags = SA_RESETHAND;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            ::sigaction(ending_signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(ending_signals[i], &restoring, nullptr);
+            }
+        }
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
+    ~EchoOff() {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before);
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            ::sigaction(ending_signals[i], &previous_[i], nullptr);
+        }
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+  private:
+    std::array<struct sigaction, ending_signals.size()> previous_{};
+};
+
+// One line from standard input, after `prompt` when it is a terminal.
+std::string read_password(const std::string &prompt, bool terminal) {
+    if (terminal) {
+        std::cerr << prompt << std::flush;
+    }
     std::string password;
     const bool read = static_cast<bool>(std::getline(std::cin, password));
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // With echo off, the typed line end did not show either.
         std::cerr << "\n";
     }
     if (!read) {
@@ -44,6 +87,25 @@
     return password;
 }
 
+// The password to save for `email`. A terminal shows nothing of what is typed, so there it is
+// asked for twice, in at most three rounds; any other input gives it in one line.
+std::string read_new_password(const std::string &email) {
+    termios saved{};
+    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    if (!terminal) {
+        return read_password("", false);
+    }
+    const EchoOff echo_off(saved);
+    for (int round = 0; round < 3; ++round) {
+        std::string password = read_password("password for " + email + ": ", true);
+        if (read_password("the same password again: ", true) == password) {
+            return password;
+        }
+        std::cerr << "the passwords differ\n";
+    }
+    throw std::runtime_error("the password was not typed twice alike");
+}
+
 int run(const CommandLine &line) {
     // One thread writes the log, so that a standard error nobody reads stalls no request.
     LogWriter writer(STDERR_FILENO);
@@ -51,7 +113,7 @@
     if (line.add_account) {
         ensure_private_dir(line.config.data_dir);
         AccountStore accounts(accounts_file(line.config.data_dir), log);
-        accounts.add(*line.add_account, read_password(*line.add_account));
+        accounts.add(*line.add_account, read_new_password(*line.add_account));
         std::cout << "saved the account " << *line.add_account << std::endl;
         return 0;
     }
